The banner gives no sign of what a click on it will do. The close cross looks the same whether or not the pointer is on its click target, and the card looks the same while it is held down. The cross is small and sits inside a card that opens the message, so a near miss does the opposite of what the user meant. Please show when the pointer is on the close target, and while the left button is held show whether releasing there closes the banner or opens the message. Clicks must keep their present results, and the resting banner its present look.

The banner answers clicks but never shows where the pointer is. In `paintEvent` the card is filled with `cardColor(this)` and the cross is drawn with a pen of `Kx::sub(this)`, and neither call depends on the pointer or on `pressed_`. The constructor sets `Qt::PointingHandCursor` for the whole widget, so even the cursor is the same over the cross and over the rest of the card.

That matters because the two outcomes are opposites. `mouseReleaseEvent` calls `onClose` when the release lands in `closeRect()` and `onTap` when it lands elsewhere on the card. The target is also larger than the drawn cross, since `paintEvent` insets `closeRect()` by 4 pixels on each side before drawing. A user beside the cross therefore cannot tell which of the two callbacks a click will reach.

The release position decides the result, not the press position. A press on the cross that is dragged onto the card ends in `onTap`, and a press on the card that is dragged onto the cross ends in `onClose`. Feedback that only remembered where the press began would be wrong in both cases. The marks have to follow the pointer while the button is down and state what a release at that point would do.

I want one function to answer which part lies under a point, and I want both the clicks and the marks to use it. `spotAt` checks `cardRect()` first and then `closeRect()`, and it returns `Spot::None`, `Spot::Card` or `Spot::Cross`. That is the order in which `mouseReleaseEvent` tests the rectangles today, so using it in both mouse handlers keeps their results. If the geometry changes later, the highlight and the click still agree.

The next question is how to receive pointer moves. The constructor does not enable mouse tracking, so a `QWidget` like this one gets move events only while a button is down. Overriding `mouseMoveEvent` and `leaveEvent` would be the usual route, but both would have to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` child that installs itself as an event filter sees the same events and needs no new declaration. It also dies with the banner, because the banner is its parent.

The state has to be readable in `paintEvent`. I keep it in a dynamic property on the banner, which is a mechanism the kit already uses to pin a view's brightness through `Kx::kDarkProperty`. An unset property reads as an invalid `QVariant`, its `toInt()` is 0, and 0 is `Look::Plain`. A banner that has never seen the pointer is therefore painted exactly as it is now. Reading `QCursor::pos()` inside `paintEvent` would avoid the stored state, but nothing would request a repaint when the pointer moves, and sent events could not drive it in a test.

There are four looks. `OverCross` is for a pointer on the close target with no button down, and `HeldCross` and `HeldCard` are for a left press that would close or tap if released now. Everything else is `Plain`. I give the card no hover look, because the pointing hand already says that the card is clickable, and a tint on every pass of the mouse would be noise on a notification.

Take a pointer resting at `closeRect().center()` with no button down. Today no move event arrives, no repaint follows, and the cross keeps its `Kx::sub` pen. With tracking on, the filter gets the move, `spotAt` returns `Spot::Cross`, and the look becomes `OverCross`. The next paint then fills a disc over `closeRect()` with the ink colour at alpha 24, about 9 %, and draws the cross with `Kx::ink`.

Now take a left press at that same point, dragged to a point on the card outside `closeRect()` and released there. Today the banner looks the same throughout and then calls `onTap`. With the new code the press gives `HeldCross`, whose disc has alpha 44, about 17 %. The drag changes the look to `HeldCard`, so the disc disappears and the card gets a wash of alpha 16, about 6 %. The release still calls `onTap`, but the user has seen that coming and could have dragged off the card instead, which gives `Plain` and calls nothing.

The filter needs its own record of a held press, and it must match `pressed_` wherever a click could follow. It is set under the same condition as in `mousePressEvent`, a left button on the card, and any release clears it, just as any release clears `pressed_`. A double click needs the same treatment, because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. When some button is down but no valid press is held, for example a right button on the cross, the look is `Plain`, since that release does nothing.

I do not simply read `pressed_` in `paintEvent`, because a banner can be hidden while the button is down. The release then probably goes elsewhere, `pressed_` stays true, and the next notification would look pressed as soon as the pointer crossed it. The filter forgets the press on `QEvent::Hide`, and also on a move that arrives without the left button. On `QEvent::Leave` it only returns to `Plain` and keeps the press, so that dragging out and back in still shows the right mark.

The order of calls on release needs some care. The filter runs before `mouseReleaseEvent`, so it has finished with the banner before `onClose` or `onTap` is called, and either callback may then hide or delete the banner. The filter always returns false, so every event reaches the handlers as before. It requests a repaint only when the look really changes, so ordinary movement across the card costs no painting.

For the colours I derive the wash from `Kx::ink` with a reduced alpha. It contrasts with the card in both themes, and it leaves the near-opaque dark card and the white light card recognisable underneath. `Kx::hover` is tempting by name, but I would have to check whether it is translucent and suits this card colour. The disc fills exactly the bounds of `closeRect()`, so it also shows the user roughly how far the target reaches beyond the cross. One thing to confirm is that the avatar child lets moves through to the banner, which it probably does, as clicks on it are meant to count for the card.

A test should send `QMouseEvent`s straight to the card and compare grabbed images. A move to `closeRect().center()` must change the picture, and a `Leave` must restore the resting one. A press on the cross dragged to the card must look different from the held cross and must still call `onTap` and not `onClose`, while the reverse drag must call `onClose`. A right press on the cross must leave the picture plain, and hiding the banner during a press and showing it again must give the resting picture. The present test that clicks at `closeRect().center()` should need no change.

@@ -3,7 +3,8 @@
  * and turns left clicks on it into onClose or onTap. Text, cross and avatar are placed from
  * cardRect, and painting and hit testing share those rectangles, so a change of geometry moves
  * both together. setFields stores the content and replaces the avatar child when needed; the title
- * and lines are fitted again to the current width on each paint.
+ * and lines are fitted again to the current width on each paint. The cross is marked under the
+ * pointer, and while the left button is held the part that a release would click is marked.
  */
 #include "in_app_banner.h"
 
@@ -23,6 +24,93 @@
 
 // The near-opaque dark slate of the dark theme; white in the light one.
 QColor cardColor(const QWidget* w) { return Kx::darkOf(w) ? QColor(0x1E, 0x29, 0x36, 0xF5) : QColor(Qt::white); }
+
+// A thin wash of the ink colour, laid over what is already painted; alpha is out of 255.
+QColor washColor(const QWidget* w, int alpha) {
+    QColor c = Kx::ink(w);
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The part of the banner under a point. Clicks and the marks for the pointer both go by it.
+enum class Spot { None, Card, Cross };
+
+Spot spotAt(const InAppBanner& banner, QPoint at) {
+    if (!banner.cardRect().contains(at)) return Spot::None;
+    // The cross lies inside the card, so it is tested first.
+    return banner.closeRect().contains(at) ? Spot::Cross : Spot::Card;
+}
+
+// What the banner shows of the pointer, kept in a dynamic property of the banner. Plain is 0, the
+// value an unset property reads as.
+enum class Look { Plain, OverCross, HeldCross, HeldCard };
+constexpr const char* kLookProperty = "bannerLook";
+
+Look lookOf(const QWidget* w) { return Look(w->property(kLookProperty).toInt()); }
+
+// Follows the pointer over the banner and keeps its look. It only watches: every event goes on to
+// the banner's own handlers.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(InAppBanner* banner) : QObject(banner), banner_(banner) {
+        // Without tracking, moves arrive only while a button is down.
+        banner_->setMouseTracking(true);
+        banner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            held_ = m->button() == Qt::LeftButton && spotAt(*banner_, m->position().toPoint()) != Spot::None;
+            follow(*m);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            held_ = held_ && m->buttons().testFlag(Qt::LeftButton);
+            follow(*m);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            follow(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Hide:
+            // The release of a press under way may never come here.
+            held_ = false;
+            show(Look::Plain);
+            break;
+        case QEvent::Leave:
+            show(Look::Plain);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& m) {
+        // A button that is down without a held press clicks nothing, so nothing is marked.
+        const bool live = held_ || m.buttons() == Qt::NoButton;
+        const Spot spot = live ? spotAt(*banner_, m.position().toPoint()) : Spot::None;
+        if (spot == Spot::Cross)
+            show(held_ ? Look::HeldCross : Look::OverCross);
+        else
+            show(spot == Spot::Card && held_ ? Look::HeldCard : Look::Plain);
+    }
+    void show(Look look) {
+        if (lookOf(banner_) == look) return;
+        banner_->setProperty(kLookProperty, int(look));
+        banner_->update();
+    }
+
+    InAppBanner* banner_;
+    bool held_ = false;
+};
 
 // Lines of text laid out in width, at most maxLines, the last cut with "…" when more remains.
 // Plain text: whatever markup the text holds is shown as it stands.
@@ -63,6 +151,8 @@
     setObjectName(QStringLiteral("InAppBanner"));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // A child of the banner, deleted with it.
+    new PointerWatch(this);
     avatar_ = new KxAvatar({.name = QString(), .radius = kAvatarRadius}, this);
 }
 
@@ -138,6 +228,8 @@
     QPainterPath path;
     path.addRoundedRect(card, kRadius, kRadius);
     p.fillPath(path, cardColor(this));
+    const Look look = lookOf(this);
+    if (look == Look::HeldCard) p.fillPath(path, washColor(this, 16));
 
     const QRect t = textRect();
     const QFont titleFont = Kx::font(15, 600);
@@ -161,29 +253,36 @@
     }
     // The close cross.
     const QRectF x = QRectF(closeRect()).adjusted(4, 4, -4, -4);
-    p.setPen(QPen(Kx::sub(this), 1.8, Qt::SolidLine, Qt::RoundCap));
+    const bool marked = look == Look::OverCross || look == Look::HeldCross;
+    if (marked) {
+        // A disc as wide as the click target, stronger while the button is held.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(closeRect()));
+        p.fillPath(disc, washColor(this, look == Look::HeldCross ? 44 : 24));
+    }
+    p.setPen(QPen(marked ? Kx::ink(this) : Kx::sub(this), 1.8, Qt::SolidLine, Qt::RoundCap));
     const qreal in = x.width() * 0.25;
     p.drawLine(x.topLeft() + QPointF(in, in), x.bottomRight() - QPointF(in, in));
     p.drawLine(x.topRight() + QPointF(-in, in), x.bottomLeft() + QPointF(in, -in));
 }
 
 void InAppBanner::mousePressEvent(QMouseEvent* e) {
-    pressed_ = e->button() == Qt::LeftButton && cardRect().contains(e->position().toPoint());
+    pressed_ = e->button() == Qt::LeftButton && spotAt(*this, e->position().toPoint()) != Spot::None;
     // An ignored press goes on to the parent, so the margin around the card does not swallow
     // clicks.
     e->setAccepted(pressed_);
 }
 
 void InAppBanner::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint();
+    const Spot spot = spotAt(*this, e->position().toPoint());
     const bool was = pressed_;
     pressed_ = false;
-    if (!was || e->button() != Qt::LeftButton || !cardRect().contains(at)) return;
-    // Where the release lands decides, not where the press began. The cross lies inside the card,
-    // so it is tested first, and a click on it never counts as a tap, even with no onClose set.
-    if (closeRect().contains(at)) {
+    if (!was || e->button() != Qt::LeftButton) return;
+    // Where the release lands decides, not where the press began. A click on the cross never
+    // counts as a tap, even with no onClose set.
+    if (spot == Spot::Cross) {
         if (onClose) onClose();
-    } else if (onTap) {
+    } else if (spot == Spot::Card && onTap) {
         onTap();
     }
 }
